The body tests in the kit bounds suite only try bodies far from any limit: a few bytes, or 4 MiB. A limit that is off by one byte, or that counts chunk framing as body, would pass unnoticed.

Please pin the JSON route's 1 KiB limit at its exact edge, for bodies sent by length and in chunks. Pin the default drain limit the same way for bodies sent by length to an unknown path. Also cover a GET body exactly at the drain limit, a short chunked body nobody reads, and a gzip body too long to drain. Keep the existing checks.

The cases in `BodiesStopAtTheirLimitWhateverTheFraming` sit at two extremes. The small bodies are `{}` and `abc`, and the large ones are 4 MiB, either as one `big` string or as 64 chunks of 0x10000 bytes. The `/json` handler sets its limit with `SetMaxBodyBytes(1024)`, so nothing between 2 bytes and 4 MiB says where that limit really lies.

That gap matters because a limit usually goes wrong at its edge. If the comparison refused a body of exactly 1024 bytes, or let 1025 through, the present table would still see 200 for `{}` and 413 for `big`. Even a limit a thousand times too large would pass. The suite shows that some limit exists, but not that it is the one the route asked for.

The drain limit has the same weakness. `Options::max_drain_bytes` defaults to 64 KiB, and its contract is precise: an unread body is read and dropped when it is at most that long, and a longer one closes the connection after the answer. The present cases try 3 bytes and 4 MiB on `/nowhere`, so both the "at most" and the value itself go unchecked.

Chunked framing adds a second question, namely what is being counted. A limit on the body should count the body's bytes and not the size lines and line breaks around them. With chunks of 0x10000 bytes the framing is negligible, so a server that counted bytes on the wire would look correct. Small chunks make the difference large enough to show.

Take a 1024-byte body in chunks of 16 bytes. Each chunk is `10`, a line break, 16 bytes and another line break, which makes 22 bytes. The 64 chunks therefore take 1408 bytes, and the closing chunk adds 5 more. A limit that counted the wire would refuse this body, while one that counts the body must echo it whole. No present case sends anything like it; the new test expects 200 and the full text back in brackets.

With one more byte, the last chunk is `1`, a line break, `j` and a line break, and the expected status becomes 413. I want the same pair of sizes for a body sent by `Content-Length` and for one sent as a single chunk. That gives six requests to `/json`, three at the limit and three one byte past it. The handler sets the limit itself, so it has to run for each of them, and the run counter should end at six.

For the requests past the JSON limit I check the one answer and its status, and I do not send a second request behind them. A body of 1025 bytes is past the route's limit but well under the drain limit. Whether the connection survives a body that was stopped partway is a separate decision, and the headers do not settle it for that case. A check there would pin something I only guess at.

This is also why the JSON edges belong in a test of their own. Every row of the existing table states whether the next request is answered, which suits the drain limit exactly. Adding a "don't care" value to that column would weaken the table for the rows that do know the answer. A separate table with only a name, a request and a status stays honest about what it checks.

The drain edges do fit the existing table. A body of exactly the default length on `/nowhere` must give 404 and then `next`. With one byte more it must give 404, a single answer and a closed connection. I also want a GET body exactly at the limit, because there a route matches and its handler simply never reads the body. A 3-byte chunked body on the unknown path shows that chunked bodies are drained too, and are not just a reason to close.

I take the drain length from a default `kit::Options` object instead of writing 64 KiB again. `BoundsServer` builds its options through `QuietOptions`, which changes only the keep-alive timeout and the answered callback, so the two values agree. If the default moves, the cases move with it. The JSON limit gets a named constant that both the handler and the new test use, for the same reason.

So many requests written by hand would bury the sizes under header text. The present rows already repeat the `Content-Length` line with `std::to_string(big.size())`, and the chunked body is assembled in a loop that works for one chunk size only. Two small builders, one framing by length and one in chunks of a given size, let each row say just the target and the body. The chunk sizes must be written in hexadecimal, so the chunked builder uses a string stream with `std::hex`.

The large cases must keep their strength through this. The old loop makes 64 chunks of 0x10000 bytes, which is 4 MiB, and splitting `big` into pieces of 0x10000 gives the same count and the same size lines. Only the filler letter changes from `c` to `b`, and no check looks at it. The statuses and the expectation about the next request stay as they are in every existing row.

Encoded bodies need one more case as well. The present loop sends 4 bytes with each coding and expects 415 followed by `next`, so a refused body is evidently drained when it is short. Nothing says what happens when it is too long to drain. A gzip body one byte past the limit should get 415, no second answer and a closed connection, which is the documented rule for an unread body. The run count at the end of that test stays at one, so this request must not reach the handler either.

I considered feeding the engine from an in-memory `Transport` that counts the bytes handed over, which would measure directly how much is read. The count would depend on how far the server reads ahead and on what goes through `Discard` during the close, and those are details the limits do not promise. Checking the answers and the fate of the connection at the exact edge pins the promised behaviour over a real socket, with the client the suite already uses.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,15 +26,18 @@
 using kittest::TestServer;
 using namespace std::literals;
 
-// Routes that count their runs; /json reads its body under 1 KiB and says
-// 413 past it, as the web API's JSON routes do.
+// The longest body /json takes.
+constexpr std::size_t kJsonLimit = 1024;
+
+// Routes that count their runs; /json reads its body up to kJsonLimit and
+// says 413 past it, as the web API's JSON routes do.
 class BoundsServer {
  public:
   explicit BoundsServer(kit::Options opts = kittest::QuietOptions(std::make_shared<kittest::AccessLines>()))
       : s(std::move(opts)) {
     s.engine.Handle("POST", "/json", {[this](kit::Context& c) {
                       ++runs;
-                      c.SetMaxBodyBytes(1024);
+                      c.SetMaxBodyBytes(kJsonLimit);
                       auto body = c.Body();
                       if (!body && body.error().Is(kit::kBodyTooLarge)) return c.String(413, "too large");
                       c.String(200, "[" + body.value_or("?") + "]");
@@ -46,6 +51,27 @@
 };
 
 const std::string kNext = "GET /n?i=next HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A request ("METHOD target") whose body is framed by its length; `headers`
+// are whole lines, each with its line break.
+std::string WithLength(const std::string& start, const std::string& body, const std::string& headers = "") {
+  return start + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A request whose body comes in chunks of `piece` bytes (the last one may
+// be shorter).
+std::string InChunks(const std::string& start, std::string_view body, std::size_t piece) {
+  std::ostringstream out;
+  out << start << " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, piece);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // An anonymous client announcing a huge body on a path no route has (a
 // decoded newline) is answered from its head: the body is never read into
@@ -72,9 +98,8 @@
 TEST(KitBounds, BodiesStopAtTheirLimitWhateverTheFraming) {
   BoundsServer f;
   const std::string big(std::size_t{4} << 20, 'b');
-  std::string chunked;
-  for (std::size_t i = 0; i < 64; ++i) chunked += "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
-  chunked += "0\r\n\r\n";
+  // The longest unread body that leaves the connection open.
+  const std::string at_drain(kit::Options().max_drain_bytes, 'd');
   struct Case {
     const char* name;
     std::string bytes;
@@ -82,18 +107,16 @@
     bool next_answered;
   };
   const std::vector<Case> cases = {
-      {"JSON body within the limit", "POST /json HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 200, true},
-      {"JSON body past the limit",
-       "POST /json HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 413,
-       false},
-      {"chunked JSON body past the limit",
-       "POST /json HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, 413, false},
-      {"short body on an unknown path", "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 404, true},
-      {"chunked body past the drain limit on an unknown path",
-       "POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, 404, false},
-      {"body on a GET past the drain limit",
-       "GET /n?i=1 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 200,
-       false},
+      {"JSON body within the limit", WithLength("POST /json", "{}"), 200, true},
+      {"JSON body past the limit", WithLength("POST /json", big), 413, false},
+      {"chunked JSON body past the limit", InChunks("POST /json", big, 0x10000), 413, false},
+      {"short body on an unknown path", WithLength("POST /nowhere", "abc"), 404, true},
+      {"short chunked body on an unknown path", InChunks("POST /nowhere", "abc", 2), 404, true},
+      {"body at the drain limit on an unknown path", WithLength("POST /nowhere", at_drain), 404, true},
+      {"one byte past the drain limit on an unknown path", WithLength("POST /nowhere", at_drain + "d"), 404, false},
+      {"chunked body past the drain limit on an unknown path", InChunks("POST /nowhere", big, 0x10000), 404, false},
+      {"body on a GET at the drain limit", WithLength("GET /n?i=1", at_drain), 200, true},
+      {"body on a GET past the drain limit", WithLength("GET /n?i=1", big), 200, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +135,37 @@
   }
 }
 
+// A route's limit holds to the byte and counts the body alone: the framing
+// of its chunks takes nothing from it.
+TEST(KitBounds, ARoutesBodyLimitHoldsToTheByte) {
+  BoundsServer f;
+  const std::string full(kJsonLimit, 'j');
+  const std::string over = full + "j";
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"by length, at the limit", WithLength("POST /json", full), 200},
+      {"by length, one byte past", WithLength("POST /json", over), 413},
+      {"one chunk, at the limit", InChunks("POST /json", full, full.size()), 200},
+      {"one chunk, one byte past", InChunks("POST /json", over, over.size()), 413},
+      {"small chunks, at the limit", InChunks("POST /json", full, 16), 200},
+      {"small chunks, one byte past", InChunks("POST /json", over, 16), 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient cli(f.s.port);
+    cli.Send(c.request);
+    const auto answers = cli.Answers();
+    ASSERT_EQ(answers.size(), 1u) << cli.Received();
+    EXPECT_EQ(answers[0].status, c.status) << answers[0].head;
+    if (c.status == 200) EXPECT_EQ(answers[0].body, "[" + full + "]");
+  }
+  EXPECT_EQ(f.runs, static_cast<int>(cases.size()));
+}
+
 // Request bodies are never inflated: any coding but identity is refused
 // with 415 before the body is read, and no handler runs.
 TEST(KitBounds, EncodedBodiesAre415BeforeTheyAreRead) {
@@ -126,6 +180,14 @@
     EXPECT_EQ(answers[0].status, 415);
     EXPECT_EQ(answers[1].body, "next");
   }
+  // A refused body too long to drain ends the connection after its answer.
+  RawClient past(f.s.port);
+  const std::string over(kit::Options().max_drain_bytes + 1, 'z');
+  past.Send(WithLength("POST /json", over, "Content-Encoding: gzip\r\n") + kNext);
+  ASSERT_EQ(past.Answers().size(), 1u) << past.Received();
+  EXPECT_EQ(past.Answers()[0].status, 415);
+  EXPECT_TRUE(past.Closed());
+
   RawClient plain(f.s.port);
   plain.Send("POST /json HTTP/1.1\r\nHost: x\r\nContent-Encoding: identity\r\nContent-Length: 2\r\n\r\n{}");
   ASSERT_EQ(plain.Answers().size(), 1u) << plain.Received();
